Several stage loading checks are weaker than the comments beside them claim. The unlock test guards against empty results by looking only at difficulty 2, although its stored lock belongs to difficulty 0. The earlier-load and no-path-table tests use empty lists, so they cannot tell kept records from dropped ones. The append check only counts entries. A broken loader or reader could pass all of these. Make them fail when locked levels are missing, old records survive a reload, records are lost without a path table, or appended paths are wrong. Loader behaviour stays as it is.

The clearest fault is in the unlock test. It stores a lock under 0_2, the third level of difficulty 0, then loops over whatever was loaded and expects every level to be open. Its comment admits that the loop passes when nothing is loaded, so a final check confirms that there was something to look at. That check reads the size of list 2, however, and the lock is in list 0. The guard watches a list that the stored lock has nothing to do with.

Suppose the loader leaves list 0 empty and puts one level in list 2. At present the loop visits one level. That level is open even without the unlock switch, because the first level of every difficulty is open when no lock is stored, and the final size check sees 1. The test passes without ever meeting a locked level. With the new lines, the check that list 0 holds 3 levels fails before the loop starts. The order also matters for safety: indexing list 2 when fewer than three lists exist is undefined behaviour, so the outer size has to be asserted before any list is indexed.

I also store a lock under 2_0. List 2 then contributes a level that really needs unlocking, and the switch is exercised in both difficulties that have levels. The loop reports the difficulty and level number when it fails, since a bare "IsLock is true" does not say which of the four levels is wrong.

The other weak spots share the same cause: the prepared state is too plain to show the difference the comment describes. In the progress test, five empty lists stand in for an earlier load. A loader that shrank the outer vector to three and appended to the lists already there would leave 3 entries in list 0, exactly what the test expects, because the old list had nothing in it. If each of the five lists holds one shared record, the same loader gives 4 entries in list 0. The record's use_count also stays above 1, since lists still hold it beside the local variable. After a proper replacement only the local variable is left and use_count is 1.

I check use_count as well as the list sizes because it states the claim directly: no list keeps a record from the earlier load. The sizes would catch most of this now that the old lists are filled, but a failure there reads like a wrong number of levels. One record shared by all five lists is enough, because any list that keeps it raises the count.

The test without a path table has the opposite need. It claims that the call returns before clearing anything, yet it only checks that two empty lists are still two lists. A call that emptied each inner list and kept the outer vector would pass. Putting one record into the second list, and expecting that same pointer afterwards, makes the comment true. LoadStageData is meant to start its routine only when a path table is attached, so this asks for nothing new from the loader.

The append check has a similar hole. With "kept" already in the list and three rows in Config/Easy, it accepts any four strings. A reader that put the new paths before "kept", or ignored the folder argument "R" and used the configured folder, would still give a size of 4. Comparing the whole list with "kept", "R/e1", "R/e2", "R/e3" pins the order and the prefix together. The reader joins the given folder, a slash and the map file name, so these values follow from its contract. I assert that the optional holds a value before dereferencing it.

I considered moving the setup into a shared helper, but each test needs a different starting state, and that state is easier to follow next to the comment explaining it. No production code has to change. The new expectations describe what the loader and the reader already promise, so they should hold today and fail only if one of those promises is broken.

@@ -134,8 +134,10 @@
 
   ReadLevelConfigure::PathList list = std::vector<std::string>{"kept"};
   paths->ReadLevelPath("R", "Config/Easy", list);
-  // Reading appends to a list that is already there, so one kept entry and three new ones make 4.
-  EXPECT_EQ(list->size(), 4u);
+  // Reading appends to a list that is already there: the kept entry stays first and the three new
+  // ones follow in the order of the text, each under the folder given in the call.
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<std::string>{"kept", "R/e1", "R/e2", "R/e3"}));
   ReadLevelConfigure::PathList none;
   paths->ReadLevelPath("R", "Config/Missing", none);
   EXPECT_FALSE(none.has_value());
@@ -156,13 +158,15 @@
   engine::Preferences::SetInt("0_2_lock", 1);
   engine::Preferences::SetInt("2_0_lock", 1);
   GlobalConfigure* global = scene.CreateNode("Global")->AddComponent<GlobalConfigure>(nullptr, Paths());
-  // Five lists stand in for an earlier load. Finding three afterwards shows that old lists are
-  // replaced and not added to.
-  GlobalData::SharedInstance().DLevelStageData.resize(5);
+  // Five lists sharing one record stand in for an earlier load. Finding three lists afterwards,
+  // and the record in none of them, shows that old lists are replaced and not added to.
+  const auto stale = std::make_shared<LevelStageData>();
+  GlobalData::SharedInstance().DLevelStageData.assign(5, {stale});
   engine::LogCapture log;
   // The lists are checked straight after this call, so the loading itself must not wait for a
   // later frame.
   global->LoadStageData();
+  EXPECT_EQ(stale.use_count(), 1) << "a list still holds a record of the earlier load";
   const auto& lists = GlobalData::SharedInstance().DLevelStageData;
   ASSERT_EQ(lists.size(), 3u) << "index = difficulty";
   ASSERT_EQ(lists[0].size(), 3u);
@@ -190,24 +194,35 @@
 
 TEST_F(StageLoadingTest, UnlockAllStageOpensEveryLevel) {
   engine::Preferences::SetInt("0_2_lock", 1);
-  // The last argument switches on the unlocking of all stages, which has to win over the lock
-  // stored for 0_2.
+  engine::Preferences::SetInt("2_0_lock", 1);
+  // The last argument switches on the unlocking of all stages, which has to win over the locks
+  // stored for 0_2 and 2_0.
   GlobalConfigure* global = scene.CreateNode("Global")->AddComponent<GlobalConfigure>(nullptr, Paths(), true);
   global->LoadStageData();
-  for (const auto& list : GlobalData::SharedInstance().DLevelStageData)
-    for (const auto& level : list) EXPECT_FALSE(level->IsLock);
-  // The loop above would also pass with no levels loaded, so this confirms that there was
-  // something to check.
-  EXPECT_EQ(GlobalData::SharedInstance().DLevelStageData[2].size(), 1u);
+  const auto& lists = GlobalData::SharedInstance().DLevelStageData;
+  // The loop below would also pass with no levels loaded, so this confirms first that both lists
+  // with a stored lock are complete.
+  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_EQ(lists[0].size(), 3u);
+  ASSERT_EQ(lists[2].size(), 1u);
+  for (size_t difficulty = 0; difficulty < lists.size(); ++difficulty)
+    for (const auto& level : lists[difficulty])
+      EXPECT_FALSE(level->IsLock) << "difficulty " << difficulty << " level " << level->LevelNum;
 }
 
 TEST_F(StageLoadingTest, WithoutAPathTableNothingLoads) {
   GlobalConfigure* global = scene.CreateNode("Global")->AddComponent<GlobalConfigure>();
-  // Two lists are put in place first, because their survival shows that the call returns before
-  // clearing anything.
-  GlobalData::SharedInstance().DLevelStageData.resize(2);
+  // Two lists are put in place first, the second with a record in it. Finding that same record
+  // afterwards shows that the call returns before clearing anything.
+  const auto record = std::make_shared<LevelStageData>();
+  auto& lists = GlobalData::SharedInstance().DLevelStageData;
+  lists.resize(2);
+  lists[1].push_back(record);
   global->LoadStageData();
-  EXPECT_EQ(GlobalData::SharedInstance().DLevelStageData.size(), 2u);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(lists[0].empty());
+  ASSERT_EQ(lists[1].size(), 1u);
+  EXPECT_EQ(lists[1][0], record);
 }
 
 }  // namespace
